The level presentation holds the game scene's sync indicator as a plain `ISyncUserDataLayer`, and that pointer is how the game drives it. Our indicator tests compare that pointer but never call through it, and none of them leaves the scene. A wrong registration, or one kept after the scene has gone, could slip through. Please cover that hold: empty before the scene is entered, the scene's indicator afterwards, the four looks and the visibility working through it, a replacement receiving the calls, and the hold dropped on leaving the scene even while the indicator is still alive.

The presentation is the link between the runtime and the indicator. `KQAnimation` stores an `ISyncUserDataLayer*`, and the runtime and the sync state machine choose the look through it. The opening comment of this test file promises only that the presentation forgets a destroyed indicator. That is the end of the relationship, and I want its beginning and its use covered as well.

The present checks treat the pointer as a value. In the test of the destroyed indicator, `SetSyncUserDataLayer(other.get())` is followed by one frame, `other.reset()` and a comparison with `nullptr`. No call is made on the object between the registration and the reset. The test would therefore not notice if the calls ended up on some other indicator.

The port has five operations: `setVisible` and four play calls, for syncing, success, failure and the fading failure. The non-sync look is not among them, because `playNonSyncAnimation` belongs to `KQSyncUserDataLayer` alone. A table of member pointers of `ISyncUserDataLayer` therefore has exactly four rows. The non-sync look serves as the starting point before each row.

That starting point matters. If one look were simply left running from the row before, a play call that did nothing could be judged against a stale name. With `playNonSyncAnimation()` run first and confirmed, each row has to move the name from "non_sync" to its own. For the success row, `running(indicator)` gives "non_sync" before the call through the port and "success" after it. A call that went nowhere would leave "non_sync" and fail under that row's trace.

I could have switched the existing look checks over to the port, but then the concrete class's own calls would lose their direct coverage, and the fifth look could not be in the table at all. A separate test keeps both views of the indicator. I include the port's header directly, since the file now names `ISyncUserDataLayer` itself and should not depend on another header bringing it in.

For the entry, I check the pointer before and after `enter()`. `KQAnimation` initialises its member to null and the stage's presentation starts bare, so the pointer is null at first. The scene hands over its indicator when it is built, so afterwards the pointer equals `scene->getSyncUserDataLayer()`. Checking both sides shows that the registration comes from the scene and was not already there.

Visibility fits well at the end of the upload test, where the indicator has been hidden and its look is "success" after `DoWhenSyncUserDataSucceed(true)`. Showing it through the presentation must make `isVisible()` true, and hiding it again must make it false. In between I check that the look is still "success", because showing the layer is not supposed to choose a timeline. The present lines stop at the look and say nothing about the port's `setVisible`.

I deliberately make no claim there about the visibility directly after the success call. The test sets the value itself through the port and checks what it set. Whether the runtime touches visibility on success is a separate question, and I would rather not fix an answer to it in passing.

In the replacement case I use visibility and not a look. A running timeline may retain the receivers of its callbacks until the run ends, and this test depends on `other.reset()` destroying the indicator at once. A play call could add such a reference, whereas `setVisible` adds none. The scene's indicator is made visible first, then the presentation's is hidden. The expected result is false for `other` and true for the scene's own. If the presentation still pointed at the scene's indicator, both expectations would fail.

Leaving the scene needs some care, because there are two ways for the pointer to become null. The scene forgets its views when its exit starts, and the indicator's destructor also takes itself back from the presentation. If the scene were simply left and the pointer compared afterwards, the destructor alone could satisfy the check. So I hold the indicator with an `engine::Rc` across `leave()`, using the same wrapper the spare indicator already uses. While that reference lives, a null pointer can only come from the leaving itself.

To be sure that the scene really has been left, I also look at `isRunning()`: true after the entry, false after `leave()` and one frame. The frame is there in case the director replaces the scene only at the next one. I do not touch the scene pointer after that, since the scene may be destroyed by then; only the retained indicator is used. Releasing it at the end must leave the pointer null, which covers the destructor running when the presentation has already forgotten the indicator.

Entering a second scene straight after the first would be a further case, but it brings in the order in which the new scene registers and the old one forgets, and that still has to be checked before a test relies on it. The same goes for what follows the end of each timeline. The cases here rest on what the port, the scene and the presentation declare. No production code has to change, and the existing expectations stay as they are. The opening comment does have to change, because it would otherwise describe only the destroyed indicator.

@@ -1,6 +1,7 @@
 // The game scene's sync indicator: its five looks, the runtime and the sync state machine
-// choosing them around an upload, the upload on a tap, and the presentation forgetting a
-// destroyed indicator.
+// choosing them around an upload, the upload on a tap, and the presentation's hold on the
+// indicator: taken with the scene's entry, used to show and to play it, and dropped when the
+// scene is left or the indicator is destroyed.
 #include "Classes/View/Dialogs/KQSyncUserDataLayer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "Classes/MatchKernel/Runtime/Ports/ISyncUserDataLayer.h"
 #include "Classes/View/Scenes/GameScene.h"
 #include "GameSceneStage.h"
 #include "engine/Rc.h"
@@ -53,6 +55,39 @@
         (std::vector<std::string>{"non_sync", "sync", "success", "failure", "failure_disappear"}));
 }
 
+TEST_F(KQSyncUserDataLayerTest, ThePresentationHoldsTheIndicatorOnceTheSceneIsEntered) {
+    // Null first, so that only the scene can account for the registration below.
+    EXPECT_EQ(animation->GetSyncUserDataLayer(), nullptr);
+    GameScene* scene = enter();
+    ASSERT_NE(scene->getSyncUserDataLayer(), nullptr);
+    EXPECT_EQ(animation->GetSyncUserDataLayer(), scene->getSyncUserDataLayer());
+}
+
+TEST_F(KQSyncUserDataLayerTest, ThePresentationPlaysTheLooksOfItsPort) {
+    GameScene* scene = enter();
+    KQSyncUserDataLayer* indicator = scene->getSyncUserDataLayer();
+    ISyncUserDataLayer* presented = animation->GetSyncUserDataLayer();
+    ASSERT_NE(presented, nullptr);
+    // The port has no call for the non-sync look, which only the class itself offers.
+    const struct {
+        void (ISyncUserDataLayer::*play)();
+        const char* timeline;
+    } looks[] = {
+        {&ISyncUserDataLayer::playSyncAnimation, "sync"},
+        {&ISyncUserDataLayer::playSyncSuccessAnimation, "success"},
+        {&ISyncUserDataLayer::playSyncFailureAnimation, "failure"},
+        {&ISyncUserDataLayer::playSyncFailureDisappearAnimation, "failure_disappear"},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.timeline);
+        // Each look starts from the non-sync one, so a call that does nothing cannot pass.
+        indicator->playNonSyncAnimation();
+        ASSERT_EQ(running(indicator), "non_sync");
+        (presented->*look.play)();
+        EXPECT_EQ(running(indicator), look.timeline);
+    }
+}
+
 TEST_F(KQSyncUserDataLayerTest, ATapUploadsAndAFailureFadesThreeSecondsLater) {
     testing_support::FakeClock clock;
     seenATutorial();
@@ -92,6 +127,15 @@
     EXPECT_EQ(running(indicator), "sync");
     runtime->DoWhenSyncUserDataSucceed(true);
     EXPECT_EQ(running(indicator), "success");
+
+    // The presentation shows and hides the same indicator, and showing it chooses no look.
+    ISyncUserDataLayer* presented = animation->GetSyncUserDataLayer();
+    ASSERT_NE(presented, nullptr);
+    presented->setVisible(true);
+    EXPECT_TRUE(indicator->isVisible());
+    EXPECT_EQ(running(indicator), "success") << "showing the indicator keeps its look";
+    presented->setVisible(false);
+    EXPECT_FALSE(indicator->isVisible());
 }
 
 TEST_F(KQSyncUserDataLayerTest, ADestroyedIndicatorIsForgottenButAnotherOneStays) {
@@ -110,6 +154,12 @@
         engine::SceneReader().readFile("UserSync.ccbi", nullptr, {320, 480})));
     ASSERT_NE(other.get(), nullptr);
     animation->SetSyncUserDataLayer(other.get());
+    // From here on the presentation's calls reach this one and leave the scene's alone. No look
+    // is played: a running timeline may retain the indicator, which has to go at reset().
+    scene->getSyncUserDataLayer()->setVisible(true);
+    animation->GetSyncUserDataLayer()->setVisible(false);
+    EXPECT_FALSE(other.get()->isVisible());
+    EXPECT_TRUE(scene->getSyncUserDataLayer()->isVisible());
     // After this frame the test's reference is the one left, so reset() destroys the indicator on
     // the spot.
     frames(1);
@@ -119,4 +169,21 @@
     EXPECT_EQ(animation->GetSyncUserDataLayer(), nullptr);
 }
 
+TEST_F(KQSyncUserDataLayerTest, LeavingTheSceneForgetsAnIndicatorThatStillLives) {
+    KQSyncUserDataLayer* indicator = enter()->getSyncUserDataLayer();
+    // Held across the leaving, so that the indicator's destructor cannot be what clears the
+    // registration.
+    engine::Rc<KQSyncUserDataLayer> held(indicator);
+    ASSERT_EQ(animation->GetSyncUserDataLayer(), indicator);
+    EXPECT_TRUE(indicator->isRunning());
+
+    leave();
+    frames(1);
+    EXPECT_FALSE(indicator->isRunning());
+    EXPECT_EQ(animation->GetSyncUserDataLayer(), nullptr);
+    // Its end, coming after the scene's, finds nothing left to take back.
+    held.reset();
+    EXPECT_EQ(animation->GetSyncUserDataLayer(), nullptr);
+}
+
 }  // namespace
